The fill-across theme test works out the largest colour difference between the two partial repaints inline, deep inside its nested loops, which buries the one-level tolerance it checks. Make the test body state that comparison directly, with the same tolerance and the same channels compared.

After the exact check on the whole grab, the test compares the two partial repaints by hand. It declares `worst`, walks every pixel of `plain.second`, reads the matching pixel of `across.second`, and folds four absolute channel differences into `worst`. Only then does it reach `EXPECT_LE(worst, 1)`. That is a second pair of nested loops inside a body that already loops, so the comment about rounding ends up eight lines away from the assertion it explains.

The pixel walk is a self-contained calculation on two images and depends on nothing else in the test. I move it into a small function, `worstDifference`, in front of the test, and the assertion becomes `EXPECT_LE(worstDifference(plain.second, across.second), 1)`, directly under the comment that justifies the tolerance. Comparing the images with `EXPECT_EQ`, as the line above does for the whole grab, would be shorter still, but it would reject the rounding difference that the comment allows. I also considered looping over the channel accessors to shorten the four `std::abs` terms. Qt probably overloads those names for its 64-bit colour type, which makes a list of them awkward, so the four terms stay spelled out.

The result has to be identical. The loop bounds come from the first argument, so I pass `plain.second` first and the walk covers the same pixels as now. Swapping the operands of each subtraction changes nothing, because only the absolute value is used. For a pixel that is (100, 50, 20, 255) in one image and (101, 50, 20, 255) in the other, the present loop and the function both give 1, which passes. If the first channel is 103 instead, both give 3, which fails.

The function expects two images of one size, and its comment says so. No new case is needed, since the existing assertion exercises the function for each spread and colour pair. A failure now also prints an expression that says what was measured, rather than the bare name `worst`.

@@ -29,6 +29,18 @@
     else p.fillRect(rect(), g);
   }
 };
+
+// The largest difference in any one channel of any one pixel between two images of the same size.
+int worstDifference(const QImage& first, const QImage& second) {
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return worst;
+}
 
 // Inside a window at an offset, with every spread and with see-through colours, a fill across gives the
 // very pixels of the plain fill; a part repainted alone, within one colour level.
@@ -63,14 +75,7 @@
       EXPECT_EQ(across.first, plain.first);
       // A part repainted alone: the plain fill works its colours out step by step from where the part begins,
       // the fill across from the rect's left edge, so the two may part by a rounding.
-      int worst = 0;
-      for (int y = 0; y < plain.second.height(); ++y)
-        for (int x = 0; x < plain.second.width(); ++x) {
-          const QRgb a = across.second.pixel(x, y), b = plain.second.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worstDifference(plain.second, across.second), 1);
     }
   }
 }
